When regrouping quads by texture, a quad with a NaN or infinite corner gets a box that says nothing reliable about where it may show. On the screen, a NaN in its first vertex makes the box overlap nothing. In the world, a corner whose projection overflows can drop out of the box. Other quads may then be regrouped across it, and one broken layout value can change the order of healthy sprites. Such a quad should count as covering the whole screen, as a quad partly behind the eye does, so its drawing order is kept. Quads with finite corners should batch as they do today.

`BoxOf` gives each item the box that decides whether its order against other items matters, and `BoxesMeet` compares two such boxes with four strict comparisons. Every comparison with NaN is false, so a box that holds a NaN in any bound meets nothing. For the batcher that is the dangerous answer: "meets nothing" means the order is free, while the honest answer for a quad with a broken corner is that nobody knows where it shows.

In the screen path the box starts as the position of the first vertex, and the loop then widens it with `glm::min` and `glm::max`. These functions replace the held value only when a comparison succeeds, so a NaN in the first vertex stays in both bounds whatever the later vertices are. A NaN in a later vertex is skipped instead, and the box silently describes only the other corners. The result therefore depends on which vertex is broken, and neither result is safe.

Take a screen item whose first vertex is (NaN, 0) and whose other corners lie between (0, 0) and (10, 10). Today `item.min.x` and `item.max.x` are both NaN, so `BoxesMeet` against a box from (5, 5) to (15, 15) returns false. With the new lines the first vertex fails `IsPlaced`, the box runs from the lowest to the largest float on both axes, and the same comparison returns true. An item with finite corners from (0, 0) to (10, 10) gets exactly that box both before and after.

The damage probably goes beyond the broken quad itself, which a driver may well not draw at all. The box of a whole regrouped run is most likely widened with the same `glm::min` and `glm::max`, so a run that begins with a NaN box would keep it and hide the healthy quads that join later. A quad of another texture could then move ahead of a healthy quad that it should cover. I still have to check this in the regrouping loop, but giving every item a box without NaN removes the cause in either case.

The world path is already half careful. Its test is written as `!(clip.w > 1e-6f)`, so a NaN `w` counts as behind the eye and covers everything. An overflowing projection gets past it, though: with `clip.x` and `clip.w` both infinite, the test on `w` passes and the division gives a NaN pixel. `glm::min` and `glm::max` then ignore that pixel's x, and the corner is missing from the box. The new check on `pixel` catches this after the division, and the test on `w` stays in front, so I never divide by a zero `w`.

I considered skipping broken quads or giving them an empty box. Skipping would change the vertices that the renderer gets back, and an empty box would assume that the driver draws nothing for them, which I do not want to rely on. Covering everything is what this function already does when it cannot place a corner, so I move that box into `CoverAll` and use it in all three cases. The cost is that a broken quad can prevent some joins, which is a fair price for a case that should be rare.

I treat infinity like NaN instead of testing for NaN alone. An infinite corner would leave a box that reaches infinity on one side, but what gets drawn from such a triangle is no more certain than with NaN. `std::isfinite` covers both and needs `<cmath>`. The pixel of margin at the end of the world path does not matter here, because the function returns before reaching it.

A test should put a quad with a NaN first vertex and a healthy quad in one run, between two runs of another texture, with the last run overlapping only the healthy quad. The last quad must still come after the healthy one. The same test with the NaN in a later vertex should pin that the broken vertex's position makes no difference. For the world, a projection that overflows to an infinite `w` should keep the order too, and the existing cases with finite corners should give the same runs as before.

@@ -2,6 +2,7 @@
 #include "engine/render/SpriteBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -11,6 +12,20 @@
 // them belongs to one side only, by the rasteriser's fill rule (letters set side by side, a bar's parts end to end).
 bool BoxesMeet(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Whether a corner has a place on the screen. A division by zero or a sum past the range of float gives NaN
+// or infinity, and every comparison with NaN is false: min and max would either drop the corner from the box
+// or keep the NaN in it, and a box with a NaN meets nothing.
+bool IsPlaced(glm::vec2 corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Makes the box cover the whole screen and all around it: for a quad that may show anywhere, so that it
+// keeps its order with everything else.
+void CoverAll(glm::vec2& min, glm::vec2& max) {
+  min = glm::vec2(std::numeric_limits<float>::lowest());
+  max = glm::vec2(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -35,9 +50,14 @@
 void SpriteBatcher::BoxOf(const std::vector<UIVertex>& vertices, uint32_t first, uint32_t count, Item& item) const {
   if (viewProjection_ == nullptr) {
     item.min = item.max = glm::vec2(vertices[first].position);
-    for (uint32_t v = first + 1; v < first + count; ++v) {
-      item.min = glm::min(item.min, glm::vec2(vertices[v].position));
-      item.max = glm::max(item.max, glm::vec2(vertices[v].position));
+    for (uint32_t v = first; v < first + count; ++v) {
+      const glm::vec2 corner(vertices[v].position);
+      if (!IsPlaced(corner)) {
+        CoverAll(item.min, item.max);
+        return;
+      }
+      item.min = glm::min(item.min, corner);
+      item.max = glm::max(item.max, corner);
     }
     return;
   }
@@ -45,12 +65,17 @@
   item.max = glm::vec2(std::numeric_limits<float>::lowest());
   for (uint32_t v = first; v < first + count; ++v) {
     const glm::vec4 clip = *viewProjection_ * glm::vec4(vertices[v].position, 1.0f);
+    // Behind the eye, or a w that is NaN.
     if (!(clip.w > 1e-6f)) {
-      item.min = glm::vec2(std::numeric_limits<float>::lowest());
-      item.max = glm::vec2(std::numeric_limits<float>::max());
+      CoverAll(item.min, item.max);
       return;
     }
     const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size_;
+    // An infinite w passes the test above and still gives no pixel (infinity over infinity is NaN).
+    if (!IsPlaced(pixel)) {
+      CoverAll(item.min, item.max);
+      return;
+    }
     item.min = glm::min(item.min, pixel);
     item.max = glm::max(item.max, pixel);
   }
